The test of the busy indicator's spinning graphic accepts motion it should refuse. A graphic turning counterclockwise three times a second passes the clockwise, once-a-second case, and so does one that moves a fixed amount per frame whatever the frame's length. Make that case fail for a wrong direction, for whole extra turns such as five a second, and for a turn that counts frames instead of time. Also pin down that a further request in mid-turn leaves the rotation running, and that an indicator shown after an earlier one was destroyed starts its turn from upright.

The present case steps 15 frames, reads the z angle, steps 30 more and reads it again. Each reading goes through `std::fmod(z + 720.0f, 360.0f)`, so it says where the graphic points but not how it got there. The name of the case promises a direction and a speed, and two isolated readings of a periodic value can fix neither.

Concrete values show the hole. The correct graphic turns by -90 degrees in 0.25 s, which reads as 270, and by -270 in 0.75 s, which reads as 90. A graphic turning counterclockwise three times a second reaches +270 after 0.25 s, which also reads as 270, and +810 after 0.75 s, which reads as 90. Five clockwise turns a second give -450 and -1350, and those again read as 270 and 90. All three satisfy both expectations.

The cause is aliasing, so tightening the tolerance changes nothing, and adding a third widely spaced reading only rules out some of the wrong speeds. What helps is to look at the angle after every frame and add up the small differences. Between neighbouring frames the shortest way round is the way actually taken, provided the graphic moves less than half a turn per frame. At 1/60 s that limit is 30 turns a second, far beyond any plausible mistake in this component.

I put that into a small `Turn` struct that holds the transform and a running total in degrees. Its update adds `std::remainder(z - degrees, 360.0f)`, the nearest difference in either direction. For example, with a total of -174 and a reading of 180, the raw difference is 354 and the remainder is -6, so the total becomes -180. It therefore does not matter whether half a turn is reported as 180 or -180. `<cmath>` is still needed, now for `std::remainder` instead of `std::fmod`.

The total starts at zero rather than at whatever angle the graphic has when the test begins to follow it. This is deliberate: the present readings are absolute, and a purely relative measure would stop noticing a graphic that starts tilted. Starting from zero keeps each total equal to the real angle up to whole turns, so the new expectations of -90 and -270 are strictly stronger than 270 and 90. With the three-turn counterclockwise graphic the total after 15 frames is +270, and with the five-turn clockwise one it is -450. Both now fail against -90.

I also follow the graphic to 60 frames and expect -360. That is the point at which once a second can be read off directly, and the plain angle there is indistinguishable from not having moved. I stop at one complete turn because how rounding is handled beyond it is a detail this case has no reason to depend on.

There is a second gap in the same lines: every frame in them has the default length, 1/60 s. A graphic that moved six degrees per frame without looking at the frame time would pass. The frame helper of the base fixture accepts a length in seconds, so a separate case runs 15 frames of 1/30 s and expects -180, where a frame-counting graphic would reach only -90. It then runs 30 frames of 1/120 s, another quarter of a second, and expects -270. The indicator is documented as making one turn per second of the engine's frame time, so both values follow from its contract.

Once the rotation can be followed, the neighbouring cases can say something about it too. The case for a second request checks the backdrop but not the motion. I follow the graphic to a quarter turn, request again and follow it for 15 more frames, expecting -180. If the request restarted the graphic, the total would go back up and finish at about -90. The manager documents that a request shows nothing while an indicator is shown, so -180 is the right expectation. One frame has already passed before that part begins, so it follows 14 frames first, and a comment says so.

The destruction case ends by showing a fresh indicator and counting overlays. I let that new indicator run for 15 frames and expect -90. Any angle or elapsed time carried over from the destroyed indicator by more than a degree would show up there. The expectation of an empty log stays last, so it now covers those frames as well.

Two fixture helpers serve these cases: one finds the graphic's transform on the indicator being shown, the other steps frames and updates the total after each. The `Turn` holds a reference to that transform, so it must not be used after its indicator is gone. In each case I create it after the indicator appears and destroy nothing while it is in use. The tolerance stays at one degree, which is well below the six degrees of a single 1/60 s frame, so a missed or doubled frame still fails.

@@ -17,6 +17,17 @@
 using frame::SCENE_TYPE;
 
 namespace {
+
+// The degrees an object has turned about z since it stood upright, negative for clockwise. The
+// angle read back repeats with every turn (-90 and 270 are the same), so the nearest difference is
+// added up after each frame. This holds while a frame turns the object by less than half a turn.
+struct Turn {
+  const engine::Transform& transform;
+  float degrees = 0;
+  void update() {
+    degrees += std::remainder(transform.localEulerAngles().z - degrees, 360.0f);
+  }
+};
 
 struct Counter {
   int n = 0;
@@ -43,6 +54,18 @@
     return n;
   }
 
+  // The spinning graphic of the indicator shown; there must be one.
+  const engine::Transform& graphic() const {
+    return loading->indicator->getComponent<frame::DataLoading>()->_goWaiting->transform();
+  }
+  // Steps the frames one by one, so that the turn misses none of them.
+  void follow(Turn& turn, int count, float seconds = 1.0f / 60) {
+    for (int i = 0; i < count; ++i) {
+      frame(seconds);
+      turn.update();
+    }
+  }
+
   DataLoadingManager* loading = nullptr;
 };
 
@@ -59,6 +82,15 @@
   auto* backdrop = loading->indicator->getComponent<frame::DataLoading>()
                        ->_goBackground->getComponent<ui::UISprite>();
   EXPECT_TRUE(backdrop->visible()) << "the first request's backdrop";
+
+  // A request in mid-turn does not restart the graphic either. One frame has passed above, so 14
+  // more make a quarter of a turn.
+  Turn turn{graphic()};
+  follow(turn, 14);
+  EXPECT_NEAR(turn.degrees, -90, 1);
+  loading->LoadingAnimation(LOADING_BG::LB_WHITE, false);
+  follow(turn, 15);
+  EXPECT_NEAR(turn.degrees, -180, 1);
 }
 
 TEST_F(DataLoadingTest, AWhiteBackdropIsHiddenAndABlackOneShown) {
@@ -86,24 +118,31 @@
   EXPECT_FALSE(loading->checkDisplayingIndicator());
   loading->LoadingAnimation(false);
   EXPECT_EQ(overlays(), 1);
+  // The new indicator takes over nothing of the old one's turn.
+  Turn turn{graphic()};
+  follow(turn, 15);
+  EXPECT_NEAR(turn.degrees, -90, 1);
   EXPECT_TRUE(logged.empty());
 }
 
 TEST_F(DataLoadingTest, TheGraphicTurnsClockwiseOnceASecond) {
   loading->LoadingAnimation(false);
-  GameObject* waiting = loading->indicator->getComponent<frame::DataLoading>()->_goWaiting;
-  // A clockwise turn may read as a negative angle, and fmod keeps the sign. Adding two full turns
-  // first brings it into 0 to 360: -90 becomes 630, then 270.
-  const auto angle = [&] {
-    const float z = waiting->transform().localEulerAngles().z;
-    return std::fmod(z + 720.0f, 360.0f);
-  };
-  // 15 frames of 1/60 s make 0.25 s, a turn of -90 degrees, read as 270. The 30 frames further
-  // down bring it to 0.75 s and -270, read as 90.
-  for (int i = 0; i < 15; ++i) frame();  // a quarter of a second
-  EXPECT_NEAR(angle(), 270, 1);
-  for (int i = 0; i < 30; ++i) frame();
-  EXPECT_NEAR(angle(), 90, 1);
+  Turn turn{graphic()};
+  follow(turn, 15);  // a quarter of a second
+  EXPECT_NEAR(turn.degrees, -90, 1);
+  follow(turn, 30);  // three quarters
+  EXPECT_NEAR(turn.degrees, -270, 1);
+  follow(turn, 15);  // the whole second
+  EXPECT_NEAR(turn.degrees, -360, 1);
+}
+
+TEST_F(DataLoadingTest, TheTurnFollowsTheTimeAndNotTheNumberOfFrames) {
+  loading->LoadingAnimation(false);
+  Turn turn{graphic()};
+  follow(turn, 15, 1.0f / 30);  // half a second in long frames
+  EXPECT_NEAR(turn.degrees, -180, 1);
+  follow(turn, 30, 1.0f / 120);  // a quarter more in short ones
+  EXPECT_NEAR(turn.degrees, -270, 1);
 }
 
 TEST_F(DataLoadingTest, LoadingTheScoreboardSceneReplacesTheSceneAndClosesThePopups) {
